The demo building's seed barely shows. It only shifts the four pairs of pillars in the western hall, and every other room comes out identical and mostly bare, whatever seed is given. I would like the library, the porch and the four rooms at the ends of the hall to hold crates in their corners, with number, size and position depending on the seed, and some crates carrying a smaller one. Crates must not crowd doorways or windows. The same seed must still give the same map everywhere, with the pillars exactly where they stand today.

The seed has very little to do in this building today. The line that computes `shift` takes one draw per entry of `pillarX`, reduces it modulo 5 and turns it into an offset between -16 and 16 in steps of 8. Both pillars at that x share the offset, so there are at most 625 different buildings, and they differ only inside the hall. A person who passes another seed and starts in the atrium can easily conclude that the option does nothing.

The need is therefore variety in rooms that a visitor enters on foot, without touching what the rest of the map depends on. Rooms and openings should stay as they are, because portals and area numbers are derived from them. Props are the right tool, since a prop is a solid box inside one room that adds neither an area nor a portal. The header of the layout already describes props as steps, ledges and pillars standing inside rooms, and a crate is the same kind of thing.

Moving walls or doorways by seed would give more variety, but it would change the portals and could break the line of doorways. Furnishing the atrium is also a poor choice, because the optional entities are placed in the room around the start point. I leave the atrium alone and use six rooms: the four at the ends of the hall, the library and the porch.

Within a room I only use corners. A box in the middle of the floor could stand between two doorways, whereas a corner box pushed against both walls stays out of the way as long as the openings near it are respected. It also makes the placement simple: `cornerBox` reads bit 0 of the corner number as the side in x and bit 1 as the side in y, and returns a cube standing at a given height.

The clearance cannot be assumed from the room size, and the porch shows why. Its interior runs from y -520 to -264, and the window in its east wall is 64 wide and centred, so that window probably spans y -424 to -360. With 48 units of clearance the blocked range becomes -472 to -312. A 64-unit crate in the south-east corner reaches y -456 and intrudes, while a 48-unit crate ends at -472 and only touches the boundary.

`overlaps` counts shared volume and not a shared face, so the 48-unit crate is accepted there and the 64-unit crate is refused. That is the behaviour I want, and it is why the builder gets a `standsFree` check that walks the openings recorded in the layout instead of a hand-kept table of good corners. It compares `areaBelow` and `areaAbove` with the room's area, so only openings of that room count. It also refuses a box that shares volume with a prop already in the room.

The check works only if the openings exist when it runs. For that reason the crates are placed at the very end, after the last windows are cut, and not beside each room. If someone later adds a doorway to one of these rooms above that point, the crates avoid it without further work.

The order of the draws matters as much as the order of the openings. The pillars must not move for any existing seed, so their four draws have to remain the first ones taken from `random`. Placing the crates last satisfies this too, and I say so in the comment above the hall. I also put the modulo into a small `pick` helper, which computes the same value for 5 as the present expression does, so `shift` is unchanged.

Seed 0 makes a good worked example. The first draw is 3960563, which leaves 3 modulo 5, so the first shift is 8 and the first pair of pillars stands at x -880. That is true under the present lines and stays true under the new ones. Today `northwest1`, with interior x -1000 to -648 and y 416 to 720, is empty with this seed, as it is with any other.

With the new lines, the fifth draw asks for two crates in `northwest1` and the sixth starts at corner 2, the one with low x and high y. The next draws give a 64-unit crate from (-1000, 656, 0) to (-936, 720, 64), with a 32-unit crate on top from (-1000, 688, 64) to (-968, 720, 96). Corner 3 receives the same pair against the opposite wall, its lower crate starting at x -712. The remaining two corners stay empty because the count is reached.

I want each room to take the same number of draws whether or not its crates fit. `addCrates` therefore draws size and stacking for all four corners before deciding, which makes ten draws per room. If it stopped drawing as soon as enough crates were placed, or skipped draws for a refused corner, a new window in one room would reshuffle the crates of every room after it. The cost is a few wasted calls to `nextRandom`.

Heights need a look as well. The largest crate is 64 units and the one on top is 32, so a stack ends 96 units above the floor, below the 128-unit ceiling of the ground storey. The upper crate shares the corner and is never wider than the lower one. Since any opening that starts at or near floor level is already refused by the check on the lower crate, the upper crate needs no check of its own.

The count drawn is a wish and not a promise. In the porch, a draw of three with 64-unit crates at the east corners yields only the two on the west side. Every room still gets at least one crate, because in each of the six rooms some corner accepts even the largest size. If an earlier step has failed, `prop` does nothing, so the first error message is kept and `buildDemo` still returns false.

A test should build the demo twice with one seed and compare the props, then build it with several seeds and compare the rooms and openings, which must be identical. For each seed it should run `checkLayout`, confirm that the crates keep 48 units from every opening of their room, and confirm that each of the six rooms has at least one. The pillar positions for a seed such as 0 are worth pinning too. A check elsewhere that counts the demo's props or brushes would see larger numbers, and that has to be looked up before this goes in.

@@ -2,8 +2,10 @@
 // atrium that holds the camera's start. East of it a corridor of six rooms whose
 // doorways line up (with a window at the far end), side rooms north and south,
 // a stairwell of 12-unit steps up to the upper storey, a ledge in the atrium
-// that only flying reaches, and a pillared hall to the west. Everything lies
-// within x -1016..1512, y -736..736.
+// that only flying reaches, and a pillared hall to the west with two rooms at
+// each end. Crates stand in corners of those four rooms, the library and the
+// porch; the seed places them and the hall's pillars. Everything lies within
+// x -1016..1512, y -736..736.
 
 #include <string>
 
@@ -18,6 +20,9 @@
 constexpr int kFloor1 = 144, kCeiling1 = 272;  // upper storey
 constexpr int kDoorWidth = 64, kDoorHeight = 96;
 constexpr int kStepRise = 12, kStepRun = 32;
+constexpr int kCrateEdge = 32, kCrateGrowth = 16, kCrateSizes = 3;  // cubes of 32, 48 or 64
+constexpr int kCrateClearance = 48;  // kept free around doorways and windows
+constexpr int kCorners = 4;
 
 struct DemoBuilder {
     Layout& l;
@@ -36,12 +41,60 @@
     void prop(int r, const Box& box) {
         if (ok) ok = addProp(l, r, box, error);
     }
+    // Whether a box in room `r` keeps the clearance from the openings the room
+    // has so far and shares no volume with its props.
+    bool standsFree(int r, const Box& box) const {
+        const int area = l.rooms[r].area;
+        for (const Opening& o : l.openings) {
+            if (o.areaBelow != area && o.areaAbove != area) continue;
+            if (o.hole.grown(kCrateClearance).overlaps(box)) return false;
+        }
+        for (const Prop& p : l.props) {
+            if (p.room == r && p.box.overlaps(box)) return false;
+        }
+        return true;
+    }
 };
 
 // A small generator of our own so that a seed gives the same map everywhere.
 uint32_t nextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The next number in 0..n-1.
+int pick(uint32_t& state, int n) {
+    return static_cast<int>(nextRandom(state) % static_cast<uint32_t>(n));
+}
+
+// A cube standing at height z in a corner of a room: bit 0 of `corner` chooses
+// the side in x, bit 1 the side in y (set: the upper one).
+Box cornerBox(const Box& room, int corner, int edge, int z) {
+    const int x0 = (corner & 1) ? room.hi[0] - edge : room.lo[0];
+    const int y0 = (corner & 2) ? room.hi[1] - edge : room.lo[1];
+    return Box::of(x0, y0, z, x0 + edge, y0 + edge, z + edge);
+}
+
+// Crates in up to three corners of a room, some with a small one on top. A
+// corner where the crate would crowd an opening is passed over, so the room's
+// openings must all be there. Every room takes the same number of draws,
+// whatever fits: the crates of one do not depend on the openings of another.
+void addCrates(DemoBuilder& b, int r, uint32_t& random) {
+    const Box interior = b.l.rooms[r].interior;
+    const int floor = interior.lo[2];
+    const int wanted = 1 + pick(random, kCorners - 1);
+    const int first = pick(random, kCorners);
+    int placed = 0;
+    for (int k = 0; k < kCorners; ++k) {
+        const int corner = (first + k) % kCorners;
+        const int edge = kCrateEdge + kCrateGrowth * pick(random, kCrateSizes);
+        const bool stacked = pick(random, 2) == 1;
+        const Box crate = cornerBox(interior, corner, edge, floor);
+        if (placed == wanted || !b.standsFree(r, crate)) continue;
+        b.prop(r, crate);
+        if (stacked) b.prop(r, cornerBox(interior, corner, kCrateEdge, floor + edge));
+        ++placed;
+    }
 }
 
 }  // namespace
@@ -110,22 +163,26 @@
         b.window(south[k], 1, -1, 100);
     }
 
+    // The porch south of the atrium; the largest crates do not fit beside its
+    // east window.
     const int porch = b.room("porch", -248, -520, 248, -264, kFloor0, kCeiling0);
     b.door(atrium, porch);
     b.window(porch, 1, -1);
     b.window(porch, 0, 1);
 
-    // The pillared hall; the seed moves its pillars along the hall.
+    // The pillared hall; the seed moves its pillars along the hall. They take the
+    // first draws, so that what is drawn later leaves them in place.
     const int hall = b.room("pillars", -1000, -400, -264, 400, kFloor0, kCeiling1);
     b.door(atrium, hall);
     b.window(hall, 0, -1, -200);
     b.window(hall, 0, -1, 200);
     const int pillarX[4] = {-888, -760, -536, -408};
     for (int x : pillarX) {
-        const int shift = static_cast<int>(nextRandom(random) % 5) * 8 - 16;
+        const int shift = pick(random, 5) * 8 - 16;
         for (int y : {-216, 184}) b.prop(hall, Box::of(x + shift, y, kFloor0, x + shift + 32, y + 32, kCeiling1));
     }
 
+    // Two rooms at each end of the hall, wide enough for a crate in any corner.
     const int wn1 = b.room("northwest1", -1000, 416, -648, 720, kFloor0, kCeiling0);
     const int wn2 = b.room("northwest2", -632, 416, -264, 720, kFloor0, kCeiling0);
     const int ws1 = b.room("southwest1", -1000, -720, -648, -416, kFloor0, kCeiling0);
@@ -140,6 +197,9 @@
     b.window(wn2, 1, 1);
     b.window(ws1, 1, -1);
     b.window(ws2, 1, -1);
+
+    // The crates come last: they keep clear of the openings made above.
+    for (int r : {wn1, wn2, ws1, ws2, library, porch}) addCrates(b, r, random);
     return b.ok;
 }
 
